A slide animation can only be started from a scene; once it plays, nothing bound in the scene can cut it short. A player who wants to get past an intro or a sliding menu has to sit through every step, and so does any code waiting for the run.

Scene events should be able to call two more actions on an AnimateUi that is active when its run starts. `SkipAnimation` finishes the run at once, with its usual after-action. `ResetAnimation` calls the run off and puts the elements back at their start positions. Existing runs must behave as they do today.

`AnimateUi` registers a single bindable action, `RunAnimation`. A scene can therefore start a slide but has no way to influence it afterwards. The sequence that `BuildSequence` returns lives in a local variable of the `Run` coroutine, so neither the component nor a button can reach it. The wait on `sequence->WaitForCompletion()` lasts until the timeline plays out or something kills it.

The missing piece is a way to find a component's running sequences. The tween system already offers one: a tween can name a target, and `TweenManager` has `CompleteAll` and `KillAll` overloads that take a target. `BuildSequence` sets no target on `main` today, so those calls find nothing. Making the component the target of its own sequence fixes that. It also covers runs that belong to somebody else, which matters because the wave spawner, the pause menu and the game manager all run `RunAnimationRoutine` from their own routines.

The alternative is to store the current sequence in a member. That would need a change to the class declaration, and one member would not be enough, because nothing prevents two runs from overlapping. For the same reason I register the new actions through `ActionFn`, which accepts any callable taking the component. The two functions can then stay local to this file and use only the component's public interface.

`SkipAnimation` calls `CompleteAll` on the component. Completing a sequence jumps it to its end values and ends any wait on it, so `Run` simply continues: `ApplyAction` runs with the action and target it took beforehand, and the routine finishes a frame later as usual. A caller that resumes the time scale after the slide gets control back through the same path, only sooner. I add no second copy of the after-action logic. If no run is playing, the call has nothing to complete and changes nothing.

`ResetAnimation` has to treat the two kinds of owner differently. A run started by `RunAnimation` has nobody waiting for it, so I stop the routine first, and the after-action of a slide that never arrived does not fire. A caller's run cannot be stopped from here, and its caller must not be left hanging. Killing the sequence ends the wait, and the after-action then follows, as it already does for any killed sequence. The routine name is now needed for both starting and stopping, so it becomes one constant, `kOwnRun`, with the same text as before.

The order in which reset places the elements matters when one element moves in several steps. Suppose its x goes from -600 to 0 in the first step and from 0 to 600 in the second. Writing start positions in list order would leave it at 0, which is the start of the second step. Going through the steps from last to first leaves it at -600, where the animation really begins. Within one step I keep the listed order, because the newest tween wins there during play as well.

As a timing example, take two consecutive steps of 0.5 seconds each, with a caller waiting on the run. At 0.2 seconds no bound action can help today, and the caller waits about another 0.8 seconds. With `SkipAnimation`, both steps' elements are at their end positions immediately, and the caller's run continues in the next routine pass. With `ResetAnimation` at the same moment, the elements return to their start positions and no later step moves them.

Setting a target has one side effect: a tween ends once its target is destroyed. For an active animation this changes nothing, because destroying it should disable it first, and disabling an `AnimateUi` already kills every tween. A caller can also run an animation that is hidden, however, and such a run currently survives the destruction of its object. To preserve that, I set the target only when `IsActiveAndEnabled()` holds as the sequence is built. The price is that a run started while hidden cannot be skipped or called off, even if its object is shown later. I accept that, since a silent change for existing callers would be worse.

Tests should pin down skipping in the middle of the first of two steps, for a run started by `RunAnimation` and for one owned by a caller. In both cases the elements must be at their ends and the after-action must be applied once. For reset, they should check that an element used in two steps returns to its first start, that an own run leaves `affectedObject` untouched, and that a waiting caller is released. One more test should run a hidden animation, destroy it and confirm that the slide still finishes.

@@ -7,17 +7,51 @@
 
 namespace game {
 
+namespace {
+
+// The kind of the runs that RunAnimation starts on the component itself.
+constexpr const char* kOwnRun = "RunAnimationRoutine";
+
+// Jumps the playing animation to its end. The run then goes on as if the slide had played out:
+// its after-action is applied and whoever waits for it is released. Without a playing run
+// nothing happens.
+void SkipAnimation(AnimateUi& ui) {
+    if (auto* tweens = engine::TweenManager::TryInstance()) tweens->CompleteAll(&ui);
+}
+
+// Calls the playing animation off and puts its elements back where the animation begins.
+void ResetAnimation(AnimateUi& ui) {
+    // Nobody waits for an own run, so it goes without its after-action. A caller's run ends as
+    // after any kill, so that the caller is not left waiting.
+    ui.StopRoutines(kOwnRun);
+    if (auto* tweens = engine::TweenManager::TryInstance()) tweens->KillAll(&ui);
+    // Last step first: an element moved by several steps ends up at the start of its first one.
+    for (auto holder = ui.animationHolders.rbegin(); holder != ui.animationHolders.rend(); ++holder) {
+        for (const AnimationData& data : holder->animationData) {
+            if (data.element) data.element->SetAnchoredPosition3D(data.startPosition);
+        }
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(AnimateUi) {
     t.Field("animationPlayType", &AnimateUi::animationPlayType);
     t.Field("actionAfterAnimationFinished", &AnimateUi::actionAfterAnimationFinished);
     t.Field("affectedObject", &AnimateUi::affectedObject);
     t.Field("animationHolders", &AnimateUi::animationHolders);
     t.Action("RunAnimation", &AnimateUi::RunAnimation);
+    t.ActionFn("SkipAnimation", "none", [](AnimateUi& ui, const engine::Json&) { SkipAnimation(ui); });
+    t.ActionFn("ResetAnimation", "none", [](AnimateUi& ui, const engine::Json&) { ResetAnimation(ui); });
 }
 
 std::shared_ptr<engine::Sequence> AnimateUi::BuildSequence() const {
     auto main = engine::Tweens::NewSequence();
     main->SetUnscaled(true);  // nested sequences follow it
+    // The target lets SkipAnimation and ResetAnimation find the sequence, whoever owns the run.
+    // It also ends the sequence with the component, so a run of a hidden animation gets none:
+    // that one still plays on when the animation is destroyed.
+    if (IsActiveAndEnabled()) main->SetTarget(this);
     for (const AnimationHolder& holder : animationHolders) {
         auto step = engine::Tweens::NewSequence();
         for (const AnimationData& data : holder.animationData) {
@@ -51,7 +85,8 @@
     const engine::Ref<engine::Entity> target = self->affectedObject;
     std::shared_ptr<engine::Sequence> sequence = self->BuildSequence();
 
-    co_await sequence->WaitForCompletion();  // also ends when the sequence is killed
+    // Also ends when the sequence is skipped or killed; the after-action follows either way.
+    co_await sequence->WaitForCompletion();
     ApplyAction(action, target, self);
     co_await engine::NextFrame{};
 }
@@ -71,7 +106,7 @@
 }
 
 void AnimateUi::RunAnimation() {
-    StartRoutine(RunAnimationRoutine(), "RunAnimationRoutine");
+    StartRoutine(RunAnimationRoutine(), kOwnRun);
 }
 
 void AnimateUi::OnEnable() {
